The station benchmark only ever runs sources and cocoa trees mixed three to two, and its hand-back figures are one total for the whole level. When the frame time moves, nobody can tell which kind of station caused it, and if one kind stops exchanging items, the other still keeps the total above zero. We want the same measurements for a level of sources alone and for one of trees alone, at the same station counts, and hand-back figures for each kind beside the total. The mixed benchmark's name, level and existing counter names must stay, so earlier results remain comparable.

The benchmark builds one kind of level. `StationLevel` takes a station count, makes `stations * 3 / 5` of them sources and the rest trees, and puts a carrier at each. `BM_StationFrame` then times whole frames of that level. The time per frame is therefore always a blend of two quite different mechanisms: sources that fill a pile and hand it out through a zone, and trees that grow pods. If that number rises, nothing in the output says which half to look at.

The hand-back figures have the same problem. All carriers sit in one `carriers` vector, `Frame` walks it once, and the results go into a single `handedBack` and a single `handBackTime`. The header comment promises that the exchange never stops, but the output can only show that it has not stopped everywhere at once.

A small example makes this concrete. Suppose a run of 100 frames in which source carriers hand back 150 items and tree carriers also hand back 150. `handed_back_per_frame` is 3. Now suppose the trees stop handing out pods while the sources give back 300 items. The present code still reports 3, although two fifths of the level is idle. With separate tallies, the second run shows `source_handed_back_per_frame` at 3 and `tree_handed_back_per_frame` at 0, and the fault is plain.

So I need two things: levels that hold one kind only, and hand-back tallies kept by kind. They serve the same question, since the single-kind levels attribute the frame time and the separate tallies attribute the exchange inside the mixed level.

For the levels I give the constructor a `StationMix` and let `SourceCount` turn it into a number of sources. The trees remain `stations - sources`, so the two counts always add up to the requested total. With 20 stations the mixed level gets 12 sources and 8 trees, exactly as the present expression gives. The sources-only level gets 20 and 0, and the trees-only level gets 0 and 20. The loops that place stations already run from 0 to those counts, so a count of zero simply places nothing.

I considered passing the mix as a second benchmark argument. That would be shorter, but it would turn `BM_StationFrame/20` into a name with two numbers, and any saved result or filter that relies on the present name would no longer match. Separate functions, `BM_SourceFrame` and `BM_TreeFrame`, leave the existing name alone and read better in the output than a bare mode number. The shared body moves to `RunStationFrames`, so the three cannot drift apart in how they warm up or what they report.

Another option is to time the sources and trees separately inside `world.Step`. The benchmark cannot do that from outside, because a step advances the whole world at once. Running levels of one kind answers the question without touching the engine, and the same station counts make the three results directly comparable.

For the tallies I replace the two loose members with a `HandBacks` struct holding items and time, one for sources and one for trees. `AddCarrier` returns the `InventoryManager` it made, and the caller stores it in the list of its kind. The loop from `Frame` becomes `HandBackFull`, which works on one list and one tally. Source carriers are handled first and tree carriers second, which is the order the single vector has today, so items return to their pools in the same sequence.

The total stays a plain sum of the two tallies, reported under the existing counter names. The timing changes slightly: a mixed frame now takes two timed spans instead of one, so it reads the clock four times rather than twice. That is a fixed cost per frame that does not grow with the stations, and it is probably tiny beside a frame of even 20 stations. An empty list returns before the clock is read, so a kind that is absent reports exactly zero time rather than clock overhead.

Every run reports the same set of counters, including zeros for a kind its level does not hold. Leaving those out would look tidier, but as far as I know the library's CSV reporter expects every run to carry the same counters. The time per item already guards against dividing by zero items, and `ReportHandBacks` keeps that guard for the total and for both kinds.

One reading needs care. Every third source, counted from the first, hands out money: in the mixed level of 20 that is 4 of the 12 sources, and in the sources-only level it is 7 of 20. The game only counts money on a carrier instead of stacking it on the visible pile, so those carriers probably never reach the `kCarried` limit of 6. The source figure therefore comes from the bar carriers, which is already true of the sources' share of the total today. I leave that behaviour as it is.

The order around the measured loop matters. The tallies are reset after the warm-up frames and before the loop, as the time is now, so the item count no longer needs a separate starting value. The heap and allocation readings are taken straight after the loop, before any counter name is built. That order must stay, because building the prefixed names may allocate and would otherwise be charged to the frames.

I thought about failing the run when a kind hands nothing back. The library calls a benchmark with few iterations while it calibrates, and a pile that has just given up an item needs time to fill again, so a short run can honestly see zero. A failure would need a threshold that I would have to establish first, whereas a visible counter per kind shows a stopped exchange without that risk.

The cost is a longer full run, since there are now nine levels to build and warm up instead of three; a filter on the name still picks out the old three. What should be checked by running it is that `BM_StationFrame` still reports `stations` as 20, 80 and 320, that the source and tree counts add up to `handed_back_per_frame` within rounding, and that the tree counters are zero in `BM_SourceFrame` and the source counters zero in `BM_TreeFrame`.

@@ -1,10 +1,14 @@
 // One frame of a level of stations — source spawners of bars and money with their hand-out zones,
-// and cocoa trees, three to two — each with a carrier standing in it, through the physics.
+// and cocoa trees — each with a carrier standing in it, through the physics. BM_StationFrame has
+// three sources to two trees; BM_SourceFrame and BM_TreeFrame have one kind alone at the same
+// station counts, to tell which kind a change of the mixed level's time comes from.
 // Carriers hand an item back to its pool whenever their pile is full, as a seller would, so the
 // exchange never stops. Run with 20, 80 and 320 stations: sixteen times the stations should cost
 // at most sixteen times as much. Reported: time per frame, heap allocations per frame, the tween
 // pool's size (it stops growing once warm), the growth of the heap in use per frame, and the
-// time the hand-backs take (each releases the item's tweens), per frame and per item.
+// time the hand-backs take (each releases the item's tweens), per frame and per item. The
+// hand-back figures are given for the whole level, then for the carriers at sources (source_)
+// and at trees (tree_): zero for a kind the level has none of, or whose exchange has stopped.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -41,10 +45,37 @@
 constexpr float kFrame = 1.f / 60.f;  // seconds
 constexpr int kWarmFrames = 600;      // ten seconds: piles full, every pool holds what it needs
 
+// The stations of a level: three sources to two trees, or one kind alone.
+enum class StationMix { Both, SourcesOnly, TreesOnly };
+
+// How many of a level's stations are sources; the others are trees.
+int SourceCount(int stations, StationMix mix) {
+  switch (mix) {
+    case StationMix::SourcesOnly:
+      return stations;
+    case StationMix::TreesOnly:
+      return 0;
+    case StationMix::Both:
+      break;
+  }
+  return stations * 3 / 5;
+}
+
+// Items carriers gave back to their pools, and the time that took.
+struct HandBacks {
+  int64_t items = 0;
+  std::chrono::steady_clock::duration time{};
+};
+
+HandBacks operator+(const HandBacks& a, const HandBacks& b) {
+  return {a.items + b.items, a.time + b.time};
+}
+
 class StationLevel {
  public:
-  // Three sources (a third of them money) to two trees.
-  explicit StationLevel(int stations) : sources(stations * 3 / 5), trees(stations - sources) {
+  // Sources and trees as `mix` says; a third of the sources are money.
+  StationLevel(int stations, StationMix mix)
+      : sources(SourceCount(stations, mix)), trees(stations - sources) {
     SetUpGameWorld(world);
     // The shipped pools, item kinds and tree, found from this file's place in the source tree.
     world.Assets().LoadFolder(std::filesystem::path(CS_SOURCE_DIR) / "assets", world);
@@ -57,7 +88,7 @@
     for (int i = 0; i < sources; ++i) {
       const Vec3 at(8.f * static_cast<float>(i), 0.f, 0.f);
       AddSource("Source" + std::to_string(i), i % 3 == 0 ? "MoneyPool" : "ChocolateBarPool", at);
-      AddCarrier("SourceCarrier" + std::to_string(i), at);
+      sourceCarriers.push_back(AddCarrier("SourceCarrier" + std::to_string(i), at));
     }
     for (int i = 0; i < trees; ++i) {
       const Vec3 at(8.f * static_cast<float>(i), 0.f, 12.f);
@@ -66,33 +97,41 @@
       Object* tree =
           world.Instantiate(engine::TemplateRef(world.Assets().FindTemplate("CocoaTree")), grove);
       tree->GetComponent<PickableTreeSpawner>()->_oreExtractionSec = 0.5f;
-      AddCarrier("TreeCarrier" + std::to_string(i), at + Vec3(0.f, 0.f, 0.5f));
+      treeCarriers.push_back(
+          AddCarrier("TreeCarrier" + std::to_string(i), at + Vec3(0.f, 0.f, 0.5f)));
     }
   }
 
   // A frame, then each carrier whose pile is full hands one item back to its pool.
   void Frame() {
     world.Step(kFrame);
+    HandBackFull(sourceCarriers, sourceHandBacks);
+    HandBackFull(treeCarriers, treeHandBacks);
+  }
+
+  const int sources;
+  const int trees;
+  engine::World world;
+  HandBacks sourceHandBacks;  // by the carriers at sources
+  HandBacks treeHandBacks;    // by the carriers at trees
+
+ private:
+  static constexpr int kCarried = 6;
+
+  // One item from each full pile of `carriers`, added with the time taken to `done`.
+  static void HandBackFull(const std::vector<InventoryManager*>& carriers, HandBacks& done) {
+    if (carriers.empty()) return;  // a kind the level has none of: not even the clock's time
     const auto start = std::chrono::steady_clock::now();
     for (InventoryManager* c : carriers) {
       if (c->_inventoryVisible.pickableIndex < kCarried) continue;
       Pickable* item = nullptr;
       if (c->TakeRandomVisiblePickable(item)) {
         item->ReleasePool();
-        ++handedBack;
+        ++done.items;
       }
     }
-    handBackTime += std::chrono::steady_clock::now() - start;
-  }
-
-  const int sources;
-  const int trees;
-  engine::World world;
-  int64_t handedBack = 0;  // items carriers gave back to their pools
-  std::chrono::steady_clock::duration handBackTime{};
-
- private:
-  static constexpr int kCarried = 6;
+    done.time += std::chrono::steady_clock::now() - start;
+  }
 
   Object* Instantiate(const std::string& name, const std::string& json, const Vec3& at) {
     Object* place = world.CreateObject(name + "Place");
@@ -119,7 +158,7 @@
                       at);
   }
 
-  void AddCarrier(const std::string& name, const Vec3& at) {
+  InventoryManager* AddCarrier(const std::string& name, const Vec3& at) {
     Object* o = Instantiate(name,
                             R"({"name": ")" + name + R"(", "layer": 1,
       "components": [
@@ -138,31 +177,40 @@
                             {0, 0, 0});
     o->GetTransform().SetPosition(at);
     o->GetComponent<engine::Rigidbody>()->MovePosition(at);
-    carriers.push_back(o->GetComponent<InventoryManager>());
-  }
-
-  std::vector<InventoryManager*> carriers;
+    return o->GetComponent<InventoryManager>();
+  }
+
+  std::vector<InventoryManager*> sourceCarriers;
+  std::vector<InventoryManager*> treeCarriers;
 };
 
-void BM_StationFrame(benchmark::State& state) {
-  StationLevel level(static_cast<int>(state.range(0)));
+// Every run reports the same counters, whatever its level holds.
+void ReportHandBacks(benchmark::State& state, const std::string& prefix, const HandBacks& done) {
+  const auto items = static_cast<double>(done.items);
+  const double us = std::chrono::duration<double, std::micro>(done.time).count();
+  state.counters[prefix + "handed_back_per_frame"] =
+      benchmark::Counter(items, benchmark::Counter::kAvgIterations);
+  state.counters[prefix + "hand_back_us_per_frame"] =
+      benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+  state.counters[prefix + "hand_back_us_per_item"] = items > 0 ? us / items : 0.0;
+}
+
+void RunStationFrames(benchmark::State& state, StationMix mix) {
+  StationLevel level(static_cast<int>(state.range(0)), mix);
   for (int i = 0; i < kWarmFrames; ++i) level.Frame();
   const size_t tweensWarm = level.world.Tweens().Capacity();
   const size_t heapBefore = mallinfo2().uordblks;
   const uint64_t allocationsBefore = AllocationCount();
-  const int64_t handedBefore = level.handedBack;
-  level.handBackTime = {};
+  level.sourceHandBacks = {};
+  level.treeHandBacks = {};
   for (auto _ : state) level.Frame();
+  // Read before any counter is named: the names may allocate.
   const size_t heapAfter = mallinfo2().uordblks;
   const uint64_t allocations = AllocationCount() - allocationsBefore;
-  const auto handed = static_cast<double>(level.handedBack - handedBefore);
-  const double handBackUs = std::chrono::duration<double, std::micro>(level.handBackTime).count();
   state.counters["stations"] = level.sources + level.trees;
-  state.counters["handed_back_per_frame"] =
-      benchmark::Counter(handed, benchmark::Counter::kAvgIterations);
-  state.counters["hand_back_us_per_frame"] =
-      benchmark::Counter(handBackUs, benchmark::Counter::kAvgIterations);
-  state.counters["hand_back_us_per_item"] = handed > 0 ? handBackUs / handed : 0.0;
+  ReportHandBacks(state, "", level.sourceHandBacks + level.treeHandBacks);
+  ReportHandBacks(state, "source_", level.sourceHandBacks);
+  ReportHandBacks(state, "tree_", level.treeHandBacks);
   state.counters["tween_capacity_warm"] = static_cast<double>(tweensWarm);
   state.counters["tween_capacity_end"] = static_cast<double>(level.world.Tweens().Capacity());
   state.counters["allocs_per_frame"] =
@@ -171,6 +219,14 @@
       benchmark::Counter(static_cast<double>(heapAfter) - static_cast<double>(heapBefore),
                          benchmark::Counter::kAvgIterations);
 }
+
+void BM_StationFrame(benchmark::State& state) { RunStationFrames(state, StationMix::Both); }
 BENCHMARK(BM_StationFrame)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMicrosecond);
 
+void BM_SourceFrame(benchmark::State& state) { RunStationFrames(state, StationMix::SourcesOnly); }
+BENCHMARK(BM_SourceFrame)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMicrosecond);
+
+void BM_TreeFrame(benchmark::State& state) { RunStationFrames(state, StationMix::TreesOnly); }
+BENCHMARK(BM_TreeFrame)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
